When LoopMountedFileSystem cannot set up its file system, why_not() says too little for a useful skip message. A failed mkfs.ext4 or mount leaves only an exit code, and a failure to create the mount directory is reported as a failure to make the image. The reason should name the step that failed and include what the program printed, and say if the program could not be run or was killed by a signal. A failed unmount should report the same detail. The programs' output need no longer appear in the test's own output.

LoopMountedFileSystem depends on things a test machine may lack: root, a loop device, and the mkfs.ext4 and mount programs. When something is missing, why_not() is the text that a test puts into its skip. That text is often the only evidence left of a run on a remote machine, so it has to explain the failure without a second run.

At present, Run builds the reason from the program name and the exit code. If mount exits with 32, Run stores "mount exited with 32", and the constructor wraps it as "cannot loop-mount the image (mount exited with 32)". Mount uses 32 for mount failures of many kinds, so a missing loop device and a refused operation read the same. The sentence that would tell them apart is the one mount prints, and Run never sees it.

The cause is that Process has no option for redirecting output. Its ProcessOptions carries a working directory only, and standard output and error are inherited. The program's message therefore goes to wherever the test program writes, detached from the reason and possibly far from the skip in a long log.

The image step has a similar weakness. One condition joins truncate and mkdir, and either failure gives "cannot make the image: " with the text of errno. If the directory for the mount already exists, the result is "cannot make the image: File exists", which points at the wrong object. Creating the file through std::ofstream is not checked at all, so a refused creation shows up only as whatever truncate then says, probably that the file does not exist.

To capture the output I let a shell do the redirection. Run starts sh with a fixed one-line script that stores the log path, shifts it away, and execs the remaining arguments with both output streams sent to the log. The program and its arguments are passed as positional parameters and expanded as "$@", so blanks or quotes in a temporary directory's path or in a caller's mkfs option stay plain bytes. Because of exec, the shell becomes the program, so the process that Run waits for is still the program itself.

I consider three alternatives. Swapping the test program's own descriptors 1 and 2 around the start would avoid the shell, but descriptors belong to the whole process, and output from any other thread would land in the log. Calling posix_spawn directly with file actions would also work, but it would duplicate the starting, waiting and reaping that Process already provides. A redirection option on Process would be the tidiest interface, but it would widen a platform class for the sake of one test helper.

The shell changes how a missing program shows itself. Today Process::Start fails for an absent mkfs.ext4 and Run returns -1. With the shell in between, Start succeeds, and the shell ends with 127 for a program it cannot find or 126 for one it cannot execute. DescribeFailure turns both codes into "mkfs.ext4 cannot be run", followed by the shell's own message. The -1 path now means that the shell itself could not start, and its text says so. Both callers in the constructor and the one in the destructor only compare the result with 0, so the different number does not affect them.

Signals deserve their own wording. Process reports a killed program as 128 plus the signal number, so a mkfs.ext4 ended by SIGKILL currently reads "exited with 137". TermSignal already gives the signal, and the new text is "mkfs.ext4 was killed by signal 9". I test the signal before the two shell codes, because a killed program has not exited in the usual sense.

The captured output has to fit into one sentence. OutputAsLine trims each line, drops blank ones and joins the rest with "; ", since mount can add an indented hint on a second line. It stops once the joined text passes 400 bytes, cuts it there and appends "...", so a talkative program cannot flood a skip message. The cut counts bytes, so it could split a multibyte character in a localized message, which I accept for a diagnostic.

As an example, suppose mount exits with 32 after printing "mount: /tmp/t/fs: mount failed: Operation not permitted." Today the reason is "cannot loop-mount the image (mount exited with 32)". With the new code it is "cannot loop-mount the image (mount exited with 32: mount: /tmp/t/fs: mount failed: Operation not permitted.)". If a program fails without printing anything, the text stays in today's form, for example "mount exited with 32".

For the setup steps, MakeImage uses open and ftruncate, so each failure has its own errno. It saves the errno of ftruncate before calling close, which could overwrite it. The default 8 megabytes still become 8388608 bytes, and the file keeps the ordinary 0666 creation mode less the umask. The mkdir check is separate, so an existing /tmp/t/fs now gives "cannot make the mount point /tmp/t/fs: File exists" instead of blaming the image.

The log is placed beside the mount point, under the same name with ".log" appended. The destructor has no TempDir to ask, but it does have mount_point_, so one small function serves the constructor and the destructor alike. The log must not lie inside the mounted file system, because an open file there would keep umount from succeeding. Run removes the log after every program, so the test's directory does not gain a lasting file.

There is one visible side effect. Output of a successful program, such as a warning from mkfs.ext4 about small inodes, no longer reaches the test's output and is discarded with the log. I think that is right here, because the tests choose those options deliberately and the warning is noise. On failure the text is kept in the reason, and for umount it reaches the ADD_FAILURE message through why.

A test can pin much of this down without a loop device, provided it runs as root. A directory already present under the name fs should give a why_not() that mentions the mount point and not the image. An mkfs option that mkfs.ext4 rejects should give a reason that starts with "mkfs.ext4 exited with" and goes on with the program's own words. On a machine where mounting works, why_not() must still be empty and no fs.log should remain in the directory.

@@ -3,10 +3,12 @@
  * this object's map of per-path stamps, which Write, Recreate, Replace and Remove keep in step
  * with the real files; paths not in the map keep their real times. LoopMountedFileSystem runs
  * mkfs.ext4 and mount as child processes and unmounts in its destructor only if mounting
- * succeeded.
+ * succeeded. What these programs print is caught in a log beside the mount point and becomes part
+ * of the reason when one fails; the log is removed after each program.
  */
 #include "ktest/file_times.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -99,20 +101,91 @@
 
 namespace {
 
-// Runs a program to its end; its exit code, or -1 when it could not start.
-int Run(const std::vector<std::string>& argv, std::string* why) {
+// The most of a program's output that goes into a reason.
+constexpr size_t kMaxOutputBytes = 400;
+
+// Where the output of the programs run for a mount point is caught: beside it, never inside, as
+// an open file there would keep it from being unmounted.
+std::string LogPath(const std::string& mount_point) { return mount_point + ".log"; }
+
+// What a program wrote into `log`, as one line: its lines trimmed and joined with "; ", blank
+// ones left out. Empty when it wrote nothing or the log cannot be read.
+std::string OutputAsLine(const std::string& log) {
+  constexpr const char* kBlanks = " \t\r";
+  std::ifstream in(log);
+  std::string joined;
+  for (std::string line; std::getline(in, line);) {
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos) continue;
+    const size_t last = line.find_last_not_of(kBlanks);
+    if (!joined.empty()) joined += "; ";
+    joined.append(line, first, last - first + 1);
+    if (joined.size() > kMaxOutputBytes) {
+      joined.resize(kMaxOutputBytes);
+      joined += "...";
+      break;
+    }
+  }
+  return joined;
+}
+
+// How a program run by Run failed, with what it printed.
+std::string DescribeFailure(const std::string& program, int code, int term_signal,
+                            const std::string& output) {
+  std::string what = program;
+  if (term_signal != 0) {
+    what += " was killed by signal " + std::to_string(term_signal);
+  } else if (code == 126 || code == 127) {
+    // The shell's codes for a program it cannot execute and one it cannot find.
+    what += " cannot be run";
+  } else {
+    what += " exited with " + std::to_string(code);
+  }
+  if (!output.empty()) what += ": " + output;
+  return what;
+}
+
+// Runs a program to its end with its output caught in `log`, which is removed afterwards; its
+// exit code, or -1 when no shell could start. `why` is set unless the code is 0.
+int Run(const std::vector<std::string>& argv, const std::string& log, std::string* why) {
+  // Process cannot redirect, so a shell does it and then becomes the program. The arguments are
+  // handed over as positional parameters: the shell never parses them.
+  std::vector<std::string> command = {
+      "sh", "-c", R"(log=$1; shift; exec "$@" >"$log" 2>&1)", "sh", log};
+  command.insert(command.end(), argv.begin(), argv.end());
   std::string message;
   std::unique_ptr<kplatform::Process> process =
-      kplatform::Process::Start(argv, {}, nullptr, &message);
+      kplatform::Process::Start(command, {}, nullptr, &message);
   if (!process) {
-    *why = argv[0] + ": " + message;
+    *why = "cannot start a shell for " + argv[0] + ": " + message;
     return -1;
   }
   process->Wait(kplatform::kInfinite);
   // A process with no exit code counts as -1, which also sets why.
   const int code = process->ExitCode().value_or(-1);
-  if (code != 0) *why = argv[0] + " exited with " + std::to_string(code);
+  if (code != 0) {
+    *why = DescribeFailure(argv[0], code, process->TermSignal(), OutputAsLine(log));
+  }
+  std::remove(log.c_str());
   return code;
+}
+
+// Makes `image` a file of `bytes` zero bytes; false, with the step that failed in `why`.
+bool MakeImage(const std::string& image, off_t bytes, std::string* why) {
+  const int fd = open(image.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) {
+    *why = "cannot create the image " + image + ": " + std::strerror(errno);
+    return false;
+  }
+  // Kept before close, which may set errno itself.
+  const int error = ftruncate(fd, bytes) == 0 ? 0 : errno;
+  close(fd);
+  if (error != 0) {
+    *why = "cannot extend the image to " + std::to_string(bytes) +
+           " bytes: " + std::strerror(error);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -127,11 +200,12 @@
   }
   const std::string image = dir.Join("fs.img");
   mount_point_ = dir.Join("fs");
-  std::ofstream(image).close();
-  // The empty file is extended to megabytes << 20 bytes, so 8 gives 8 388 608.
-  if (truncate(image.c_str(), static_cast<off_t>(megabytes) << 20) != 0 ||
-      mkdir(mount_point_.c_str(), 0700) != 0) {
-    why_not_ = std::string("cannot make the image: ") + std::strerror(errno);
+  const std::string log = LogPath(mount_point_);
+  // The image has megabytes << 20 bytes, so 8 gives 8 388 608.
+  if (!MakeImage(image, static_cast<off_t>(megabytes) << 20, &why_not_)) return;
+  // Checked apart from the image, so that the reason names the step that failed.
+  if (mkdir(mount_point_.c_str(), 0700) != 0) {
+    why_not_ = "cannot make the mount point " + mount_point_ + ": " + std::strerror(errno);
     return;
   }
   // -F lets mkfs work on a regular file; the image goes last, after the caller's options.
@@ -139,9 +213,9 @@
   mkfs.insert(mkfs.end(), mkfs_options.begin(), mkfs_options.end());
   mkfs.push_back(image);
   // Run has already put the reason into why_not_.
-  if (Run(mkfs, &why_not_) != 0) return;
+  if (Run(mkfs, log, &why_not_) != 0) return;
   // A loop device is taken for the mount and given back when it ends.
-  if (Run({"mount", "-o", "loop,nosuid,nodev,noexec", image, mount_point_}, &why_not_) != 0) {
+  if (Run({"mount", "-o", "loop,nosuid,nodev,noexec", image, mount_point_}, log, &why_not_) != 0) {
     why_not_ = "cannot loop-mount the image (" + why_not_ + ")";
     return;
   }
@@ -153,7 +227,7 @@
   // TempDir.
   if (!mounted_) return;
   std::string why;
-  if (Run({"umount", mount_point_}, &why) != 0) {
+  if (Run({"umount", mount_point_}, LogPath(mount_point_), &why) != 0) {
     ADD_FAILURE() << "cannot unmount " << mount_point_ << ": " << why;
   }
 }
